The single-shape tests for polylines, arcs, ellipses and curves measure a shape directly on a sheet, with no parent transform and no box to gather into. In real designs, shapes also sit inside placed holders such as symbols and footprints, so a mistake in composing transforms or in reporting a child's box upwards could go unnoticed. Please cover all four kinds under a placed parent. Check the sheet-coordinate box, what the holder gathers, the order of own and parent transforms, and that the shape's own data stays in its own coordinates. Empty polylines and curves should contribute nothing.

The shape tests call updateGeometry(std::nullopt, nullptr) before they look at a box. That call has two parameters, a parent transform and a box belonging to the parent, and these tests leave both unused. They therefore pin what a shape measures when it lies directly on a sheet, and say nothing about the same shape as a child of something placed.

The parent case matters because Entity::updateGeometry promises three things. It composes the net transform from the entity's own transform and the parent's, with the own one applied first. It computes a fresh bounding box in sheet coordinates. It then adds that box's corners to the parent's box when the box is valid. A mistake in any of these would misplace a shape inside a symbol or footprint, while measurements taken directly on a sheet would still look right.

The turned arc shows the gap with numbers. It has radius 2,1 and an own turn of 45 degrees, and its box is (-s, -3s) to (s, 3s), where s is the square root of one half. With no parent, that result would be the same if the own and parent transforms were composed in the wrong order, because there is only one transform. Under a parent that moves by (10, 20), the right order gives (10 - s, 20 - 3s) to (10 + s, 20 + 3s). The wrong order would turn the offset (10, 20) as well and put the box somewhere else entirely.

I want one helper that measures a shape under a given parent and checks two boxes against the same expectation: the shape's own boundingBox and a fresh box passed as the holder's. The own box is already in sheet coordinates, so the two must agree. If the child's box went through the parent transform a second time on its way up, a shift of (10, 20) would become (20, 40) in the gathered box, and the second check would fail. Repeating both checks by hand in each test would make it easy to forget the second one.

Three parent placements are enough for most cases. A shift shows the order of composition and any double mapping. A quarter turn sends (x, y) to (-y, x), which swaps the axes without rounding, so the expected boxes are whole numbers. A mirror sends (x, y) to (10 - x, y), which swaps left and right, so a box that merely mapped its bottom-left and top-right corners without sorting them again would come out inverted. The arc also gets a plain doubling, because its box depends on half-axes as well as a centre.

I avoid one question on purpose, namely what happens to the pen margin when the parent scales. The headers say that a box grows by half the pen width, but not whether a scaling parent scales that margin too. The doubled arc therefore has a fully transparent pen, which adds no margin. Visible pens appear only with the shift, where the margin is the same under either reading.

For the polyline I reuse the quarter arc through (0,0), (1,0) and (2,-1). Its box under the shift is (10, 19) to (12, 20), and under the quarter turn the vertices land on (0,0), (0,1) and (1,2). The fit itself belongs to the chain: PolygonWithArcs::update takes no transform, so after three different parents the centre must still be (1,-1) with radius 1, and graphicsPath must still span x 0 to 2 and y -1 to 0. Measuring once more without a parent must bring back the box (0,-1) to (2,0), which shows that nothing is left over from the earlier placements.

A second polyline carries its own 45-degree turn. This is the place to look at netTransform directly as well as at the box, since the composed transform is what the box is computed from. The point (1,0) goes to (s, s) by the own turn and then to (10 + s, 20 + s) by the shift. The singleLevelTransform must still map (1,0) to (s, s), because measuring under a parent should not write into the shape's own placement.

The arrow chain deserves one extra check in its existing test. Its box runs from 0.012 to 1.005 in x, because the start is pulled in by 0.017 and the pen adds 0.005. Under the shift this becomes 10.012 to 11.005, with 19.995 to 20.005 in y. Because this is a second geometry pass on the same entity, it also shows that the inset is not applied twice. The originalStart anchor stays at (0,0), in the chain's own coordinates.

The ellipse has editing handles, so I also want to move and resize it while it is measured under a parent. Setting the centre to (0,0) on a 2 by 1 ellipse gives a rectangle from (-1,-0.5), which the shift shows at (9, 19.5) to (11, 20.5). Widening to 4 keeps the bottom-left corner, so only the right side moves, to 13. A handle that worked in sheet coordinates would give different numbers here. The turned ellipse keeps its four mapped corners, and its box simply moves with the parent.

The curve maps two corners of its bounds, as the arc does. The existing fixture spans (0,0) to (2,3), so a quarter turn takes it to (-3,0) to (0,2), while its turned copy only moves under the shift. For the arc, the ellipse and the curve I also check brush.rectangle after the parent has been applied. Brush documents it as lying in the coordinates the path is drawn in, so it should remain the shape's own rectangle; otherwise a gradient inside a placed holder would span the wrong area.

Empty shapes need their own check. A polyline without vertices and a curve without points end with an invalid box, and an invalid box must add nothing to the holder. If a default box from (0,0) to (0,0) leaked upwards, every holder with an empty child would stretch to the sheet origin. An arc without a radius is different: it still measures as its centre point grown by half the pen, so the small dot does appear in the holder's box.

A final case measures one shape of each kind into the same holder box. I choose them so that each owns exactly one side: the polyline reaches left to -3, the arc down to -2, the ellipse right to 5 and the curve up to 6. The gathered box under the shift is then (7, 18) to (15, 26), and losing any single contribution moves a side and fails the check. Measuring the empty polyline and curve into that box afterwards must leave it unchanged.

I leave drawing under a parent out. A holder pushes its own transform before it draws its children, so what a child paints depends on the holder as much as on the shape, and that probably belongs with tests of the holders. Nothing in the shapes themselves needs to change. These cases state what Entity, Brush and the four shape headers already promise, and they use the tolerance of 1e-6 that the neighbouring box checks use.

@@ -6,6 +6,10 @@
  * positions rely on the Canvas scale of 20 pixels per inch. Picking uses 100 pixels per inch, so a
  * pen of 0.01 is one pixel wide. The last test opens a whole project and counts entities of each
  * kind on the schematic sheet and on the board.
+ *
+ * Each kind is also measured as the child of a placed holder, such as a symbol or a footprint.
+ * Those checks go through expectBoxUnder, which compares both the shape's own box and the box the
+ * holder gathers with the expected one in sheet coordinates.
  */
 #include "EntityTestSupport.h"
 #include "core/DrawingContext.h"
@@ -34,6 +38,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSettings>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +64,24 @@
 
 // A 45-degree turn about the origin in the file's matrix attributes.
 const char* turn45 = R"( m11="0.70710678" m12="0.70710678" m21="-0.70710678" m22="0.70710678" )";
+
+// Placements of a holder: moved, turned by 90 degrees about the origin, and flipped left to right.
+const QTransform shifted = QTransform::fromTranslate(10, 20); // (x, y) goes to (x + 10, y + 20)
+const QTransform quarterTurn(0, 1, -1, 0, 0, 0);              // (x, y) goes to (-y, x)
+const QTransform mirrored(-1, 0, 0, 1, 10, 0);                // (x, y) goes to (10 - x, y)
+
+// Measures the entity as the only child of a holder placed by `parent`. Its own box and the box the
+// holder gathers must both be the expected one, in sheet coordinates.
+void expectBoxUnder(const QTransform& parent, Entity& e, QPointF bottomLeft, QPointF topRight)
+{
+    SCOPED_TRACE(e.typeName().toStdString());
+    // The child's box is in sheet coordinates already, so mapping it through the parent once more on
+    // its way up would make the two boxes differ.
+    BoundingBox gathered;
+    e.updateGeometry(parent, &gathered);
+    expectBox(e.boundingBox, bottomLeft, topRight, 1e-6);
+    expectBox(gathered, bottomLeft, topRight, 1e-6);
+}
 
 } // namespace
 
@@ -197,6 +220,49 @@
     EXPECT_FALSE(plain->polygonWithArcs.graphicsPath);
 }
 
+TEST(Polyline, ParentMovesTheBoxButNotTheFittedArcs)
+{
+    auto p = readAs<Polyline>(R"(<polyline closed="false" penColor="0,0,0,0">
+        <vertex at="0,0"/><vertex at="1,0" arc="true"/><vertex at="2,-1"/></polyline>)");
+    ASSERT_TRUE(p);
+    // The vertices span (0,-1)..(2,0), and the transparent pen adds no margin.
+    expectBoxUnder(shifted, *p, QPointF(10, 19), QPointF(12, 20));
+    // Mirroring swaps left and right, so the box has to sort its corners again.
+    expectBoxUnder(mirrored, *p, QPointF(8, -1), QPointF(10, 0));
+    // The vertices land on (0,0), (0,1) and (1,2).
+    expectBoxUnder(quarterTurn, *p, QPointF(0, 0), QPointF(1, 2));
+
+    // The arc is fitted in the chain's own coordinates, whatever the parent.
+    const auto& arc = p->polygonWithArcs.vertices[1].arcParameters;
+    ASSERT_TRUE(arc);
+    expectPoint(arc->center, QPointF(1, -1));
+    EXPECT_NEAR(arc->radius, 1, 1e-12);
+    ASSERT_TRUE(p->polygonWithArcs.graphicsPath);
+    expectRect(p->polygonWithArcs.graphicsPath->boundingRect(), QRectF(0, -1, 2, 1), 1e-6);
+
+    // Measured without a parent again, the box keeps nothing of the earlier placements.
+    p->updateGeometry(std::nullopt, nullptr);
+    expectBox(p->boundingBox, QPointF(0, -1), QPointF(2, 0), 1e-6);
+}
+
+TEST(Polyline, OwnPlacementAppliesBeforeTheParent)
+{
+    auto p = readAs<Polyline>(std::string("<polyline penColor=\"0,0,0,0\"") + turn45
+                              + R"(><vertex at="0,0"/><vertex at="1,0"/><vertex at="0,1"/></polyline>)");
+    ASSERT_TRUE(p);
+    const double s = std::sqrt(0.5);
+    // The own turn takes (1,0) to (s,s) and (0,1) to (-s,s). Applied after the shift instead, it
+    // would turn the offset (10,20) as well.
+    expectBoxUnder(shifted, *p, QPointF(10 - s, 20), QPointF(10 + s, 20 + s));
+    ASSERT_TRUE(p->netTransform.has_value());
+    expectPoint(p->netTransform->map(QPointF(1, 0)), QPointF(10 + s, 20 + s), 1e-6);
+    // The shape's own placement is not touched by the parent's.
+    ASSERT_TRUE(p->singleLevelTransform.has_value());
+    expectPoint(p->singleLevelTransform->map(QPointF(1, 0)), QPointF(s, s), 1e-6);
+    // Two turns add up to 135 degrees: (1,0) goes to (-s,s) and (0,1) to (-s,-s).
+    expectBoxUnder(quarterTurn, *p, QPointF(-s, -s), QPointF(0, s));
+}
+
 TEST(Polyline, ArcAfterArcContinuesThePreviousCircleAndRepeatedPassesAgree)
 {
     // The second arc starts on the first one's circle: its circle touches it
@@ -247,6 +313,9 @@
     // The arrow is anchored at the original start, not at the inset point.
     EXPECT_EQ(p->pen.startCapGraphics()->point, QPointF(0, 0));
     EXPECT_NEAR(p->pen.startCapGraphics()->angle, M_PI, 1e-12); // pointing out of the line
+    // Under a holder the same box moves as a whole; the second pass does not pull the start in again.
+    expectBoxUnder(shifted, *p, QPointF(10.012, 19.995), QPointF(11.005, 20.005));
+    EXPECT_EQ(*p->originalStart, QPointF(0, 0));
 
     // The end inset follows the last segment.
     auto end = readAs<Polyline>(R"(<polyLine closed="false" penWidth="0.1" endCap="arrowAnchor">
@@ -322,6 +391,11 @@
     empty->updateGeometry(std::nullopt, nullptr);
     // With no vertices the box stays invalid after updateGeometry.
     EXPECT_FALSE(empty->boundingBox.valid);
+    // An invalid box adds nothing to a holder's box either.
+    BoundingBox gathered;
+    empty->updateGeometry(shifted, &gathered);
+    EXPECT_FALSE(empty->boundingBox.valid);
+    EXPECT_FALSE(gathered.valid);
     empty->selected = true; // not even the selection frame
     // The box is then made valid by hand and the entity selected, so a blank canvas cannot be put
     // down to an invalid box or an unselected entity.
@@ -474,6 +548,33 @@
     // Corners (-2,-1) and (2,1) map to (-s,-3s) and (s,3s). The other corners, such as (2,-1)
     // mapping to x = 3s, are ignored, so this box is narrower than the turned rectangle's.
     expectBox(turned->boundingBox, QPointF(-s, -3 * s), QPointF(s, 3 * s), 1e-6);
+}
+
+TEST(Arc, ParentMovesTheBoxAndLeavesTheArcAsRead)
+{
+    auto a = readAs<Arc>(R"(<arc center="1,2" radius="2,1" startAngle="0" endAngle="10" penColor="0,0,0,0"/>)");
+    ASSERT_TRUE(a);
+    // The whole ellipse spans (-1,1)..(3,3) in the arc's own coordinates.
+    expectBoxUnder(shifted, *a, QPointF(9, 21), QPointF(13, 23));
+    expectBoxUnder(mirrored, *a, QPointF(7, 1), QPointF(11, 3));
+    expectBoxUnder(quarterTurn, *a, QPointF(-3, -1), QPointF(-1, 3));
+    expectBoxUnder(QTransform::fromScale(2, 2), *a, QPointF(-2, 2), QPointF(6, 6));
+    // Centre, half-axes and the area a gradient spans stay in those coordinates.
+    EXPECT_EQ(a->center, QPointF(1, 2));
+    EXPECT_EQ(a->radius, QSizeF(2, 1));
+    ASSERT_TRUE(a->brush.rectangle);
+    EXPECT_EQ(*a->brush.rectangle, QRectF(-1, 1, 4, 2));
+
+    // Without a radius the holder still gathers the centre, grown by half the visible pen.
+    auto dot = readAs<Arc>(R"(<arc center="1,2" penWidth="0.01"/>)");
+    ASSERT_TRUE(dot);
+    expectBoxUnder(shifted, *dot, QPointF(10.995, 21.995), QPointF(11.005, 22.005));
+
+    // The two corners take the arc's own turn first, then the shift.
+    auto turned = readAs<Arc>(std::string("<arc radius=\"2,1\" penColor=\"0,0,0,0\"") + turn45 + "/>");
+    ASSERT_TRUE(turned);
+    const double s = std::sqrt(0.5);
+    expectBoxUnder(shifted, *turned, QPointF(10 - s, 20 - 3 * s), QPointF(10 + s, 20 + 3 * s));
 }
 
 TEST(Arc, StrokeRunsCounterClockwiseFromStartToEnd)
@@ -685,6 +786,33 @@
     EXPECT_EQ(c.at(QPointF(2.3, 2.3)).alpha(), 0); // the rectangle's corner lies outside
 }
 
+TEST(Ellipse, ParentMovesTheBoxWhileTheHandlesStayInOwnCoordinates)
+{
+    auto e = readAs<Ellipse>(R"(<ellipse width="2" height="1" penColor="0,0,0,0"/>)");
+    ASSERT_TRUE(e);
+    expectBoxUnder(shifted, *e, QPointF(10, 20), QPointF(12, 21));
+    expectBoxUnder(quarterTurn, *e, QPointF(-1, 0), QPointF(0, 2));
+    EXPECT_EQ(e->rectangle, QRectF(0, 0, 2, 1));
+    EXPECT_EQ(e->center(), QPointF(1, 0.5));
+
+    // Centre (0,0) is the ellipse's own origin, which the holder shows at (10,20).
+    e->setCenter(QPointF(0, 0));
+    expectBoxUnder(shifted, *e, QPointF(9, 19.5), QPointF(11, 20.5));
+    // Widening keeps the bottom-left corner, so only the right side moves.
+    e->setSize(QSizeF(4, 1));
+    expectBoxUnder(shifted, *e, QPointF(9, 19.5), QPointF(13, 20.5));
+    // In a mirrored holder the kept corner is on the right, at 10 + 1.
+    expectBoxUnder(mirrored, *e, QPointF(7, -0.5), QPointF(11, 0.5));
+    ASSERT_TRUE(e->brush.rectangle);
+    EXPECT_EQ(*e->brush.rectangle, QRectF(-1, -0.5, 4, 1));
+
+    // Turned by itself and then shifted, with all four corners and half the pen in the box.
+    auto turned = readAs<Ellipse>(std::string(R"(<ellipse width="2" height="1" penWidth="0.02")") + turn45 + "/>");
+    ASSERT_TRUE(turned);
+    const double s = std::sqrt(0.5);
+    expectBoxUnder(shifted, *turned, QPointF(10 - s - 0.01, 20 - 0.01), QPointF(10 + 2 * s + 0.01, 20 + 3 * s + 0.01));
+}
+
 TEST(Ellipse, EditorMovesAndResizes)
 {
     auto e = readAs<Ellipse>(R"(<ellipse x="1" y="2" width="3" height="1"/>)");
@@ -755,6 +883,13 @@
     turned->updateGeometry(std::nullopt, nullptr);
     const double s = std::sqrt(0.5);
     expectBox(turned->boundingBox, QPointF(-s, 0), QPointF(0, 5 * s), 1e-6);
+    // A shifted holder moves that box after the curve's own turn.
+    expectBoxUnder(shifted, *turned, QPointF(10 - s, 20), QPointF(10, 20 + 5 * s));
+    // With the turn in the holder instead, (2,3) goes to (-3,2), and the brush rectangle stays in the
+    // curve's own coordinates.
+    expectBoxUnder(quarterTurn, *c, QPointF(-3, 0), QPointF(0, 2));
+    ASSERT_TRUE(c->brush.rectangle);
+    EXPECT_EQ(*c->brush.rectangle, QRectF(0, 0, 2, 3));
 
     auto visible = readAs<Curve>(R"(<curve points="0,0 2,1" penWidth="0.1"/>)");
     visible->updateGeometry(std::nullopt, nullptr);
@@ -765,6 +900,12 @@
     empty->updateGeometry(std::nullopt, nullptr);
     // With no points the box stays invalid and drawing inks nothing.
     EXPECT_FALSE(empty->boundingBox.valid);
+    // A holder gathers nothing from it, while the visible curve brings its pen margin along.
+    BoundingBox gathered;
+    empty->updateGeometry(shifted, &gathered);
+    EXPECT_FALSE(empty->boundingBox.valid);
+    EXPECT_FALSE(gathered.valid);
+    expectBoxUnder(shifted, *visible, QPointF(9.95, 19.95), QPointF(12.05, 21.05));
     Canvas canvas;
     empty->draw(*canvas.g);
     canvas.done();
@@ -809,6 +950,34 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(Shapes2, OneHolderBoxGathersEveryKind)
+{
+    // Each shape alone reaches one side of the common box: the polyline left to -3, the arc down to
+    // -2, the ellipse right to 5 and the curve up to 6. Losing any of them moves a side.
+    BoundingBox gathered;
+    for (const char* xml : {
+             R"(<polyline penColor="0,0,0,0"><vertex at="-3,0"/><vertex at="0,0"/></polyline>)",
+             R"(<arc radius="1,2" startAngle="0" endAngle="10" penColor="0,0,0,0"/>)",
+             R"(<ellipse x="1" y="0" width="4" height="1" penColor="0,0,0,0"/>)",
+             R"(<curve style="straight" points="0,0 1,6" penColor="0,0,0,0"/>)",
+         }) {
+        auto e = readAs(xml);
+        ASSERT_TRUE(e) << xml;
+        e->updateGeometry(shifted, &gathered);
+        EXPECT_TRUE(e->boundingBox.valid) << xml;
+    }
+    expectBox(gathered, QPointF(7, 18), QPointF(15, 26), 1e-6);
+
+    // Empty shapes leave the gathered box as it is.
+    for (const char* xml : {"<polyline/>", "<curve/>"}) {
+        auto e = readAs(xml);
+        ASSERT_TRUE(e) << xml;
+        e->updateGeometry(shifted, &gathered);
+        EXPECT_FALSE(e->boundingBox.valid) << xml;
+    }
+    expectBox(gathered, QPointF(7, 18), QPointF(15, 26), 1e-6);
+}
 
 TEST(Shapes2, DesignReadsEveryKindOnBothSheets)
 {
